Tidy up how the PDF back end handles table cells. Two places walk a new or changed table cell by cell, each with its own loops. One counts from one and selects every cell just to give its paragraph the same format. The other counts from zero and steps over the places a merge covers. The test for an empty paragraph between two tables is also packed into one long condition that is hard to check. We want the cell walk stated once and that condition readable on its own, with the laid-out tables, their padding and the spacing above them unchanged.

The table code in TPdfWord goes through the cells of a QTextTable in two places. TablesAdd does it after sel_.insertTable, with i and j running from 1 to redaka and stupaca. UrediCelije does it with i and j running from 0 to tablica.rows() and tablica.columns(). The two walks answer the same question, namely which cells the table has, but they use different index bases and different ways to reach a cell.

The walk in TablesAdd is heavier than it needs to be. For every cell it calls CellSelect, which moves the selection, and then calls FormatOdlomka with the same two arguments, wd::StyleNormal and Qt::AlignLeft. Nothing that goes into that paragraph format varies from one cell to the next. A reader still has to work that out, because the loop looks as if the selection mattered for each cell separately.

The walk in UrediCelije has one detail that is easy to get wrong. After a merge, cellAt for a covered place returns the merged cell, so the loop compares celija.row() and celija.column() with i and j and skips the place when they differ. That rule belongs to the walk and not to the paddings. At present it sits in the middle of the padding code, and anyone who writes a third loop over cells has to remember it.

The third awkward spot is the condition in TablesAdd that decides whether the new table needs a top margin. It checks that there is a previous table, that this table is in doc_, that a copied cursor can move to the previous block, that this block has length 1, and that it starts at lastPosition() + 1. One of these five terms moves prije as a side effect, and the terms after it depend on that move. The comment above explains why the margin is needed, but nothing names what the condition tests.

I therefore add two file-local functions to the unnamed namespace. ZaSvakuCeliju calls a function object for each cell, row by row, and contains the rule for merged cells. IzaPraznogOdlomka takes a cursor by value and a table, and tells whether the cursor's paragraph follows an empty one right below that table. Both need only public Qt types, so they do not have to be members, and the class declaration stays as it is.

I considered making the UrediCelije loop call CellSelect as well, so that both places would share the selecting style. That would be the wrong direction. OdaberiCeliju refuses a cell that a merge covers, and a function that sets paddings has no reason to move the user's selection. Walking the QTextTable directly is the smaller operation, and TablesAdd can use it just as well.

One dependency in TablesAdd must survive. FormatOdlomka probably gives a paragraph different spacing when the selection is in a table cell, since the base class keeps that state in Odabir(). So I still call CellSelect(id, 1, 1) once before I build the format, and I say why in a comment. The resulting QTextBlockFormat is then applied through firstCursorPosition() of each cell, which is the same position CellSelect puts sel_ at. The lines that follow assign sel_ from t->lastCursorPosition(), so it does not matter that sel_ now rests in the first cell and not in the last one.

Take a new table with 2 rows and 3 columns. Today the loop runs CellSelect six times and builds the same paragraph format six times, then sets it on six blocks. With the shared walk, CellSelect and FormatOdlomka each run once in this step, and the format is still set on six blocks. A table that was just inserted has no merged cells, so the skipping rule leaves none of them out.

For the paddings, take a bordered table with 3 rows. Today row index 0 gets a top padding of Razmak(pola + vanjski) and row index 2 gets a bottom padding of Razmak(pola + vanjski), while every other top and bottom padding is Razmak(pola). The new code asks celija.row() in place of i. The walk passes on only cells whose row() equals the current index, so the values are the same. If the three cells of the first row are merged into one, the places at columns 1 and 2 report column 0 and are skipped, as before. The left and right paddings do not depend on the cell at all, so I compute Razmak(stranica + pola) once ahead of the walk.

For the spacing, suppose the previous table's lastPosition() is 20 and an empty block starts at 21, with the selection in the block at 22. The old condition moves prije to 21, finds length 1 and position 21, and sets the top margin. IzaPraznogOdlomka goes through the same steps and returns true. If the block at 21 holds two characters its length is 3, and both versions leave the margin alone. The document comparison now uses the cursor's own document. That is the same as doc_, provided sel_ always belongs to the document being typed into, which the class relies on when it inserts at sel_. The check that tablice_ is not empty stays at the call, because there must be a table to pass.

The lambda in UrediCelije takes its QTextTableCell by value, because setFormat is not a const member. The cell is a light handle to the table, so the copy still changes the real cell. The branch for a table without borders keeps clearing the top and bottom padding properties and does not set them to zero, since the comment above the function explains that cells should carry no property they can do without.

Tests should pin down the results and not the helpers. A useful one adds a table, enables borders, merges part of the first row and then enables borders again, checking the paddings of the first, middle and last rows. Another adds two tables with an empty paragraph between them, and then with text in that paragraph, and compares the second table's top margin. A third checks that every cell of a fresh table has the same block format and that typing continues after the table.

@@ -23,6 +23,27 @@
 
 QColor Boja(int32_t bgr) {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// Whether the cursor's paragraph follows an empty one that stands right below the table.
+bool IzaPraznogOdlomka(QTextCursor kursor, const QTextTable& tablica) {
+    if (tablica.document() != kursor.document() ||
+        !kursor.movePosition(QTextCursor::PreviousBlock))
+        return false;
+    const QTextBlock prazan = kursor.block();
+    return prazan.length() == 1 && prazan.position() == tablica.lastPosition() + 1;
+}
+
+// Calls obradi(celija) for every cell of the table, row by row. A merged cell comes up once, at
+// its first row and column; the places it covers are stepped over.
+template <typename TObrada>
+void ZaSvakuCeliju(const QTextTable& tablica, const TObrada& obradi) {
+    for (int i = 0; i < tablica.rows(); ++i)
+        for (int j = 0; j < tablica.columns(); ++j) {
+            const QTextTableCell celija = tablica.cellAt(i, j);
+            if (celija.row() == i && celija.column() == j)
+                obradi(celija);
+        }
 }
 
 // Ends the edits, which lays the document out. Each block keeps its shaped text after the
@@ -311,10 +332,7 @@
         QList<QTextLength>(stupaca, QTextLength(QTextLength::PercentageLength, 100.0 / stupaca)));
     // Qt lays out no line for the empty paragraph between two tables, where Word shows one: the
     // table keeps that line's height above it.
-    QTextCursor prije(sel_);
-    if (!tablice_.empty() && tablice_.back().Tablica->document() == doc_ &&
-        prije.movePosition(QTextCursor::PreviousBlock) && prije.block().length() == 1 &&
-        prije.block().position() == tablice_.back().Tablica->lastPosition() + 1)
+    if (!tablice_.empty() && IzaPraznogOdlomka(sel_, *tablice_.back().Tablica))
         f.setTopMargin(
             Piksela(QFontMetricsF(FormatZnakova().font(), doc_->documentLayout()->paintDevice())
                         .lineSpacing() /
@@ -322,11 +340,13 @@
     QTextTable* t = sel_.insertTable(redaka, stupaca, f);
     tablice_.push_back({t, 0, skala_, {}});
     UrediCelije(tablice_.back());
-    for (int i = 1; i <= redaka; ++i)
-        for (int j = 1; j <= stupaca; ++j) {
-            CellSelect(id, i, j);
-            sel_.setBlockFormat(FormatOdlomka(wd::StyleNormal, Qt::AlignLeft));
-        }
+    // one format for the paragraphs of all cells, made with the selection in the table: the
+    // spacing of a paragraph depends on that
+    CellSelect(id, 1, 1);
+    const QTextBlockFormat uCeliji = FormatOdlomka(wd::StyleNormal, Qt::AlignLeft);
+    ZaSvakuCeliju(*t, [&](const QTextTableCell& celija) {
+        celija.firstCursorPosition().setBlockFormat(uCeliji);
+    });
     // the paragraph after the table, which the table leaves with no format of its own
     sel_ = t->lastCursorPosition();
     sel_.movePosition(QTextCursor::NextBlock);
@@ -364,24 +384,22 @@
     const double stranica = Uredjaja(Piksela(jedinice::TockeIzTwipa(izgled::MarginaCelije)), t);
     const double pola = PolaOkvira(t);
     const double vanjski = VanjskiOkvir(t);
-    QTextTable& tablica = *t.Tablica;
-    for (int i = 0; i < tablica.rows(); ++i)
-        for (int j = 0; j < tablica.columns(); ++j) {
-            QTextTableCell celija = tablica.cellAt(i, j);
-            if (celija.row() != i || celija.column() != j)
-                continue;
-            QTextTableCellFormat cf = celija.format().toTableCellFormat();
-            cf.setLeftPadding(Razmak(stranica + pola));
-            cf.setRightPadding(Razmak(stranica + pola));
-            if (t.Okvir > 0) {
-                cf.setTopPadding(Razmak(pola + (i == 0 ? vanjski : 0)));
-                cf.setBottomPadding(Razmak(pola + (i + 1 == tablica.rows() ? vanjski : 0)));
-            } else {
-                cf.clearProperty(QTextFormat::TableCellTopPadding);
-                cf.clearProperty(QTextFormat::TableCellBottomPadding);
-            }
-            celija.setFormat(cf);
+    const double bocno = Razmak(stranica + pola);
+    ZaSvakuCeliju(*t.Tablica, [&](QTextTableCell celija) {
+        QTextTableCellFormat cf = celija.format().toTableCellFormat();
+        cf.setLeftPadding(bocno);
+        cf.setRightPadding(bocno);
+        if (t.Okvir > 0) {
+            const bool prvi = celija.row() == 0;
+            const bool zadnji = celija.row() + 1 == t.Tablica->rows();
+            cf.setTopPadding(Razmak(pola + (prvi ? vanjski : 0)));
+            cf.setBottomPadding(Razmak(pola + (zadnji ? vanjski : 0)));
+        } else {
+            cf.clearProperty(QTextFormat::TableCellTopPadding);
+            cf.clearProperty(QTextFormat::TableCellBottomPadding);
         }
+        celija.setFormat(cf);
+    });
 }
 
 void TPdfWord::ShadingBackgroundPatternColor(int tablica, int redak, int32_t boja) {
